Switching the activity-only mode changes the default notification mode of four classes of rooms and then saves the flag. If one of those requests fails, the classes already changed stay changed while the flag keeps its old value. The user gets an error and the switch looks untouched, yet some rooms now notify differently. When the change fails partway, or the flag cannot be saved, the program should try to give the affected classes their earlier modes back, even if the call's deadline has run out, and still return the original error.

set_my_activity_only works in two stages. It sets the default mode of four classes of rooms, one request after another, and then writes the kActivityOnlyType item. Each request sits in MVX_TRY, so the first error leaves the function at once. The comment above the final write admits the consequence: a failure midway leaves the earlier classes changed and the flag as it was. The same happens when all four modes are accepted and only the write of the flag fails.

That state is awkward because nothing in the program shows it. The flag is what the switch reads, so the user sees the old position next to an error and reasonably assumes that nothing happened. Meanwhile some classes already follow the new mode on the server. With enabled = true this means that ordinary messages in part of the rooms stop notifying, while the switch says that the activity-only mode is off.

Reordering the steps does not solve this. If the flag were saved first, a failed mode change would leave the flag ahead of the rules, which is the same mismatch in the other direction. Retrying does not help against a request that the server refuses. What is missing is a way back, and the function already has the means for it: NotificationSettings offers default_room_mode, which answers from its local copy of the rules without a request, and set_default_room_mode can write an earlier mode as well as a new one.

So I note each class's mode just before I change it, and I keep it only if it differs from the target. A class that already has the wanted mode has nothing to give back, so it needs no request during the undo. The forward pass itself stays as it is: it still sends all four changes in the same order, and a successful call makes no additional request.

The note has to be taken before the request, not after it succeeds. A change is followed by reading the rule set back from the server, so set_default_room_mode can return an error although the server has already taken the new mode. If I recorded only the successful classes, the failing class could be the one left behind. Including it costs at most one redundant request that writes the mode the class still has.

Take enabled = true with all four classes at AllMessages, and let the request for the third pair, {true, true}, fail. Today {true, false} and {false, false} stay at MentionsAndKeywords, {true, true} is uncertain, {false, true} is untouched, and the flag is not written. With the new behaviour three modes are on record when the error arrives, and AllMessages is written back to {true, true}, {false, false} and {true, false}, in that order. The caller then gets the error of the third request. If {false, false} had been at MentionsAndKeywords from the start, it would not be on record and the undo would leave it alone.

The undo needs its own time limit. One likely reason for the failure is that the 30 seconds of ctx have passed, and every request made under that context would fail as well. I therefore derive a new context from outer with 10 seconds for the whole undo. Ten seconds should be enough for at most four small changes on a working connection, and it bounds the additional wait when the server is unreachable. Deriving it from outer also means that a caller who cancels is still obeyed: the undo then fails quickly, and the classes stay as they are. I prefer that to holding up a cancelled command. The comment at the top of the file promises one 30-second deadline for the whole work of every call, so it has to mention this exception.

The undo can fail too, and it must not hide the first error, because that error explains why the switch did not change. Each class that cannot be put back is therefore reported on stderr with its two flags and the message, and the loop goes on to the next class. The function returns the original error unchanged, so the command that wraps this call in MVX_TRY passes on the same text as before.

Two limits remain. The earlier mode comes from the local copy of the rules, so a change made moments ago on another device may be missing from it. Also, a write of the flag can time out after the server has accepted it, and then the modes go back while the flag has changed. Closing that second case would mean reading the flag from the server again, probably over the same failing connection, so I leave it out.

A test needs a server that can refuse a chosen request. It should pin down that a refusal at the third class restores the recorded modes and returns that refusal's error, that a refused flag write restores all the classes that were changed, and that a class already in the target mode gets no undo request. It should also check that a successful call sends the same four changes and then the flag. A further case, in which the first deadline expires while outer is still live, would show that the undo really has its own time.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the notification switches kept in the user's account data, and brings the push
  * rules in line for the two switches that need it. Every call looks up the client and puts its
- * whole work under one 30-second deadline. The two rule-changing setters order their steps
- * differently: one stores the switch first, the other last.
+ * work under one 30-second deadline; only putting room defaults back after a failed change has
+ * 10 seconds of its own. The two rule-changing setters order their steps differently: one stores
+ * the switch first, the other last.
  */
 #include "notify/preferences.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,30 @@
 // An unset switch is on, except the activity-only one, which narrows notifications and so starts
 // off.
 bool default_of(std::string_view type) { return type != kActivityOnlyType; }
+
+// The time for putting room defaults back. It is counted apart from the call's own deadline, which
+// may be the very thing that ended the change.
+constexpr std::chrono::seconds kUndoDeadline{10};
+
+// The default mode a class of rooms had before the call changed it.
+struct EarlierMode {
+  bool encrypted;
+  bool one_to_one;
+  matrix::RoomNotificationMode mode;
+};
+
+// Gives the classes their earlier modes back, the last one first. A class that cannot be put back
+// is reported and does not stop the others; the caller returns the error that led here.
+void put_back_modes(const Context& outer, matrix::NotificationSettings& settings,
+                    const std::vector<EarlierMode>& earlier) {
+  const Context ctx = outer.with_timeout(kUndoDeadline);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    auto st = settings.set_default_room_mode(ctx, it->encrypted, it->one_to_one, it->mode);
+    if (st.ok()) continue;
+    fmt::print(stderr, "[notifications] прежний режим комнат (encrypted={}, one_to_one={}) не возвращён: {}\n",
+               it->encrypted, it->one_to_one, st.error().message);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +104,28 @@
   const Context ctx = outer.with_timeout(kRequestDeadline);
   auto settings = MVX_TRY(notification_settings_for(ctx, client));
   const auto mode = enabled ? matrix::RoomNotificationMode::MentionsAndKeywords : matrix::RoomNotificationMode::AllMessages;
+  // Only classes whose mode differs from the wanted one; the others have nothing to give back.
+  std::vector<EarlierMode> earlier;
   // Each pair is {encrypted, one_to_one}, and the four cover every combination, so no class of
   // rooms keeps its old default.
   constexpr std::pair<bool, bool> kClasses[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-  for (auto [encrypted, one_to_one] : kClasses) MVX_TRY(settings->set_default_room_mode(ctx, encrypted, one_to_one, mode));
-  // The flag is saved last, so it changes only once all four modes were accepted. A failure midway
-  // leaves the earlier classes changed and the flag as it was.
-  MVX_TRY(matrix::set_account_data(ctx, *client, kActivityOnlyType, nlohmann::json{{"enabled", enabled}}));
+  for (auto [encrypted, one_to_one] : kClasses) {
+    // Noted before the request: a change can reach the server and still end in an error here.
+    const auto before = settings->default_room_mode(encrypted, one_to_one);
+    if (before != mode) earlier.push_back({encrypted, one_to_one, before});
+    auto st = settings->set_default_room_mode(ctx, encrypted, one_to_one, mode);
+    if (!st.ok()) {
+      put_back_modes(outer, *settings, earlier);
+      return std::move(st).error();
+    }
+  }
+  // The flag is saved last, so it is written only once all four modes were accepted. When saving it
+  // fails, the modes go back as they do after a failure midway.
+  auto saved = matrix::set_account_data(ctx, *client, kActivityOnlyType, nlohmann::json{{"enabled", enabled}});
+  if (!saved.ok()) {
+    put_back_modes(outer, *settings, earlier);
+    return std::move(saved).error();
+  }
   session::account_data_absent_reset();
   return ok_status();
 }
